The recovery tests compare the objects in memory with the objects of a Z4 file, but that comparison leaves out the spare word, which the editor state and the file both carry. A recovery copy that lost or garbled it would still count as a faithful copy. Please include the spare word in the comparison. Also cover a user who loads a file with a nonzero spare word and then changes the objects. The copy written after the interval, the copy left when the run ends, and the objects loaded from that copy in a new run must all keep the word.

The Objects struct is how these tests say that two sets of objects are the same. It holds the records, the count, the highlighted object, the bytes used and the palette. Objects::now fills those fields from the object buffer, core::state() and the display palette, and Objects::of_file fills them from the records and the trailer of a Z4 file, the trailer at offsets counted back from its size n. Neither function reads the spare word. EditorState has a spare_word field, commented as kept with the buffer in object files, and ObjectFileFields has one too, so the file format does carry it.

The result is a blind spot in exactly what the recovery copy promises. The copy exists so that LOAD can bring back what was in memory, and a field that silently turns to zero on the way is a loss. Take a file whose bytes at n - 770 and n - 769 are 0x5A and 0xC3, while the editor state holds a spare word of 0, with all else equal. Today of_file and now give equal Objects for that pair. With the field read on both sides, one Objects holds 50010 and the other 0, so they differ.

I read the word in of_file as low byte plus high byte shifted by eight, the same way that bytes_used is read just above it. The offsets follow from the trailer layout: bytes used at n - 772, the spare word at n - 770, the palette at n - 768. The z4_file helper writes the low byte first at that place, and its spare_word_offset agrees. I keep the member an int like its neighbours, so that both sides widen in the same way and the comparison needs no casts.

Extending Objects alone is not enough. A spare word starts at 0 in EditorState, and the tests that only PUT objects probably never give it another value, so they would compare 0 with 0. I need a scenario in which the word is nonzero. Two ways offer themselves: assign core::state().spare_word from a call event in the script, or LOAD a file that carries it. I prefer LOAD, because it is the way a user gets such a word, and it does not depend on how the recovery code notices a field that changes behind its back.

So the new test writes GIVEN.Z4 through z4_file with two objects and the wanted spare word, then loads it with the fixture's load. A check in the script confirms that core::state().spare_word holds the value at that point. Without this check, a LOAD that dropped the word would leave 0 in memory and 0 in the copy, and comparing those two would look fine. Then the test paints a cell and PUTs it, so that the objects differ from the file on the disk and a copy is needed.

After 31 seconds of virtual time the script takes Objects::now and compares it with Objects::of_file of the recovery file. The timing should not be fragile. If the recovery code counted the LOAD itself as a change, the interval would start a little earlier, but the PUT follows the LOAD within a few seconds at most, so a copy made 30 seconds after the LOAD would hold the PUT as well. I do not assert how many objects the PUT leaves, since that is not the point here and the comparison of the records covers it.

Inside that call event I assert that the recovery file exists before parsing it. The file helper probably returns an empty vector for a missing file, and of_file would then index with n - 774 for an n of 0. An ASSERT in the lambda leaves only the lambda, so the run goes on to its end, and the test asserts once more afterwards that the file is there. It also compares the copy on the way out with the same Objects, because ending the run may write the copy again.

The last part starts a second Harness with only the copy added to its directory, loads RECOVER there and compares Objects::now with what the first run had. It also compares the spare word directly with the value of the case, so a failure shows a plain number; a mismatch of the whole struct would say little about which field is wrong. The second run prints the start-up line about the copy to the terminal. I leave that text uncaptured, since its wording is not what this test is about.

One value would leave some mistakes unseen, so I run three cases. 0x0034 sets only the low byte and reads as 52, 0x1200 sets only the high byte and reads as 4608, and 0xC35A sets both to different values. A writer that truncates the word to one byte fails on the second case, and one that swaps the bytes fails on all three. A zero case would add little, because files without a spare word are what the PUT-only tests probably compare already.

The case type follows SaveCase, which also starts with a name, so case_name can label the instances, and I give it a PrintTo of its own for readable failures. Because the case struct spells out std::uint16_t, the test file should include cstdint itself and not rely on another header for it. No product code needs to change: object_file_image takes the spare word among its fields, and the recovery code most likely builds its copy from that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,7 @@
   int count = 0;
   int highlighted = 0;
   int bytes_used = 0;
+  int spare_word = 0;
   std::array<std::uint8_t, 768> palette{};
 
   static Objects now() {
@@ -49,6 +51,7 @@
     objects.count = core::state().object_count;
     objects.highlighted = core::state().highlighted_object;
     objects.bytes_used = core::state().bytes_used;
+    objects.spare_word = core::state().spare_word;
     objects.palette = platform::machine().vga.dac;
     history_testing::without_highlight(objects.palette.data());
     return objects;
@@ -61,6 +64,7 @@
     objects.count = file[n - 774];
     objects.highlighted = file[n - 773];
     objects.bytes_used = file[n - 772] | (file[n - 771] << 8);
+    objects.spare_word = file[n - 770] | (file[n - 769] << 8);
     std::copy(file.end() - 768, file.end(), objects.palette.begin());
     history_testing::without_highlight(objects.palette.data());
     return objects;
@@ -185,6 +189,59 @@
   run();
   EXPECT_FALSE(exists(recovery));
 }
+
+// A Z4 file keeps a spare word with the buffer. LOAD takes it, the copy of a later
+// change holds it, and LOAD of the copy in a new run brings it back.
+struct SpareWordCase {
+  const char* name;
+  std::uint16_t spare_word;
+};
+
+void PrintTo(const SpareWordCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SpareWord : public Recovery, public ::testing::WithParamInterface<SpareWordCase> {};
+
+TEST_P(SpareWord, OfALoadedFileIsInTheCopyAndComesBackWithIt) {
+  harness.write_file("GIVEN.Z4",
+                     files_testing::z4_file({{1, 9}, {2, 61}}, 0, GetParam().spare_word));
+  Objects changed;
+  script().frames(3);
+  load("GIVEN");
+  at_this_time([] { EXPECT_EQ(core::state().spare_word, GetParam().spare_word) << "after LOAD"; });
+  paint_and_put(12, 0);
+  pass_time(31'000);
+  at_this_time([&] {
+    changed = Objects::now();
+    ASSERT_TRUE(exists(recovery));
+    EXPECT_EQ(Objects::of_file(file(recovery)), changed) << "the copy after the interval";
+  });
+  run();
+  ASSERT_TRUE(exists(recovery));
+  const std::vector<std::uint8_t> copy = file(recovery);
+  ASSERT_TRUE(files::object_file_valid(copy));
+  EXPECT_EQ(Objects::of_file(copy), changed) << "the copy after the way out";
+
+  testing_support::Harness next;
+  next.write_file(recovery, copy);
+  Objects loaded;
+  host::Timeline& again = next.script();
+  again.frames(3);
+  again.click(platform::button_left, spots::load_item.x, spots::load_item.y).ms(100);
+  again.type("RECOVER");
+  again.key("Enter");
+  again.ms(message_ms).call([&] { loaded = Objects::now(); }).end();
+  ASSERT_EQ(next.run(), 0);
+  EXPECT_EQ(loaded.spare_word, GetParam().spare_word);
+  EXPECT_EQ(loaded, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SpareWord,
+                         ::testing::Values(SpareWordCase{"LowByte", 0x0034},
+                                           SpareWordCase{"HighByte", 0x1200},
+                                           SpareWordCase{"BothBytes", 0xC35A}),
+                         testing_support::case_name<SpareWordCase>);
 
 struct SaveCase {
   const char* name;
